With a map slot buy multiplier above 1, the map info text still shows the orb cost of a single slot level. The player cannot tell what the whole purchase costs, or whether the orbs in the bag cover it. When the text shows slot details, it should also give the combined price of the levels being bought and how many are affordable. At multiplier 1 the text stays as it is.

The "Slot Cost" line in the map info text prints slotPrice(level), which is the price of exactly one level, next to the orbs in the bag. The header describes mapSlotScaler as a buy multiplier, so one press of the upgrade control probably tries to buy that many levels. The text takes no account of this multiplier. With mapSlotScaler at 10, a player at level 0 reads a cost of 1000 orbs although the full purchase costs roughly ten times that.

Multiplying the displayed price by mapSlotScaler would be simpler but wrong, because slotPrice grows with the level. Three levels from 0 cost 1000 + 1000.2 + 1000.44, which is 3000.64 and not 3000. I therefore add up slotPrice level by level in a small helper beside it, so the total uses the same formula as the single cost. The same loop can track the remaining orbs and count the levels they pay for. That count matters because the upgrade probably buys the levels one at a time, so a press can succeed partly.

Take level 0, a multiplier of 3 and 3000 orbs. Today the text shows a slot cost of 1000 and a bag of 3000, which suggests that three levels are within reach. With the new line it also shows a total of 3000.64 and an affordable count of 2: after two levels 999.8 orbs remain, which is less than 1000.44. The amounts pass through convertValue, so the displayed form may be shortened. With 500 orbs the total is the same and the count is 0. With a multiplier of 1 there is no extra line, because it would only repeat the slot cost.

The count has to stop at the first level the orbs cannot pay for, since a later level cannot be bought before the one below it. The condition batch.affordable == step ensures this, while the total still covers the whole batch. An exact match of orbs and price counts as affordable, because the comparison is >=. The existing slot cost line keeps its wording and the new line follows it inside the same block, so the tier, rarity and runs lines keep their order. The helper takes the orbs by value, so building the text spends nothing.

A test should pin the text at multiplier 1, and at multiplier 3 from level 0 with 3000 orbs, where the count is 2, and with 3001 orbs, where it is 3. Two points still have to be checked elsewhere. The control that changes the multiplier probably does not rewrite an open info text, so the new line would follow at the next updateMapInfo call. The panel also needs room for one more line of text.

@@ -68,6 +68,30 @@
 // about 6.2 + 999 = 1005.2, so the fixed base dominates until the power catches up.
 double slotPrice(int32_t level) {
   return std::pow(kSlotGrowth, static_cast<double>(static_cast<float>(level))) + kSlotBase;
+}
+
+// Several slot levels bought with one press: their summed price, and how many of them the orbs
+// pay for.
+struct SlotBatch {
+  double total = 0;
+  int32_t affordable = 0;
+};
+
+// Prices `count` levels one after another from `level` on. Three levels from 0 cost
+// 1000 + 1000.2 + 1000.44 = 3000.64, so 3000 orbs pay for two of them.
+SlotBatch slotBatch(int32_t level, int32_t count, double orbs) {
+  SlotBatch batch;
+  for (int32_t step = 0; step < count; ++step) {
+    const double price = slotPrice(wrapAdd(level, step));
+    batch.total += price;
+    // The first level that can't be paid ends the count, since no later level can be reached
+    // without it. The total still covers the whole batch.
+    if (batch.affordable == step && orbs >= price) {
+      orbs = orbs - price;
+      ++batch.affordable;
+    }
+  }
+  return batch;
 }
 
 // The fourteen attribute lines, each value scaled by `a` in float.
@@ -219,6 +243,13 @@
     // so the shown and the paid price agree.
     s += "Slot Cost: " + gc.convertValue(slotPrice(level)) +
          " Orbs  |  Bag: " + gc.convertValue(game.supplyController().resources->orb) + "\n";
+    // The cost above is that of one level. With a buy multiplier the whole batch is priced too; at
+    // 1 the line would only repeat the cost.
+    if (mapSlotScaler > 1) {
+      const SlotBatch batch = slotBatch(level, mapSlotScaler, game.supplyController().resources->orb);
+      s += "Next " + intText(mapSlotScaler) + " levels: " + gc.convertValue(batch.total) +
+           " Orbs  |  Affordable: " + intText(batch.affordable) + "\n";
+    }
   }
   s += "\nTier: " + gc.convertValue(mapItem->tier) + "\n";
   s += "Rarity: " + std::string(enumName(mapItem->MapRarity)) + "\n";
